When several objects are selected and carry a data-set instance of the same name, the data-set sheet pairs their entries purely by position. If the instances hold different entries, or the same ones in another order, a row mixes unrelated values, and an edit can write into the wrong entry. The sheet should show only entries that each of these instances has with the same name and kind of value, lined up correctly. When entries are left out, the group title should say how many names, and the combo entry's tooltip should list them. Instances with identical entries must look as they do now, and so must the base sheet.

The data-set sheet collects one record array per instance by calling TaGetDataSetEntryRecords, and hands all the arrays to the property list in one BindObjects call. Each array is simply the instance's own entries in the instance's own order, minus resource lists. Nothing compares the arrays with each other. The property list makes one row per property of the first array and reads position p of every object into row p, so the sheet silently assumes that all the arrays have the same layout.

That assumption holds while every instance of the chosen name comes from the same definition. The instances are looked up by instance name alone, however, and nothing in the binding code checks that the instances of one name hold the same entries. Two objects can therefore share a combo entry while their instances differ.

Take a first instance Weapon_0 with damage (int) and range (float), and a second Weapon_0 with range (float) and damage (int). The present lines fill m_aEntries with damage, range for the first and range, damage for the second. Row 0 then covers damage of one object and range of the other, and an edit in that row goes to both. If the second array is shorter, some row has no counterpart there at all, and what the list does then depends on its own bounds handling.

The base sheet already avoids this problem for object members. It works out which identifiers every object publishes exactly once and then builds each object's records in the first object's order. The data-set sheet needs the same guarantee, so I want one piece of code that provides it for both, instead of a second hand-written version beside the first.

I call this piece MatchRows. It takes one column per object or instance and a comparison, and it returns columns of equal length in which index p means the same thing everywhere. For each item of the first column it looks for a partner in every column, and it takes the partners only when all of them are found. What remains untaken is returned separately, because the sheet needs it to tell the user what is missing.

The base sheet's rule that a member must occur exactly once cannot simply be applied to data-set entries. Today a lone instance with two entries of the same name gets a row for each, and that should stay. MatchRows therefore pairs the first occurrence with the first and the second with the second. The base sheet keeps its stricter rule by filtering each object's records through GetSingleRecords before it matches them, so a member published twice by any object still disappears.

For the base sheet the result is the same as now. With name, position, radius on the first object and position, name on the second, the present lines give name, position for both objects, in that order. The new lines build the columns name, position, radius and position, name, find partners for name and position, find none for radius, and produce the same two arrays. Owners are still added in the order of objects.

The comparison for entries has to look at more than the identifier. An entry called damage that is an int in one instance and a float in the other cannot share an editor, so the type must agree as well. The sub-type matters for object and resource references. For enumerations the value is an index into the choices, so index 2 means the same thing only if the choices are equal, and SameEntry compares them one by one. I leave integer ranges out of the comparison: they limit the input but do not change what the value means, and hiding an entry over a differing limit seems too strict.

Now take damage (int), range (float) in the first instance and damage (float), range (float), reload (int) in the second. The present lines show a row pairing an int with a float, and reload has no row because only the first array determines the rows. Under the new lines only range is matched. The untaken entries are damage from the first instance and damage and reload from the second, which makes two distinct names. The group title becomes "DataSet Weapon_0 (2 not shared)", and the tooltip reads "Not shared: damage, reload", provided that DebugString returns the plain names.

I prefer to make the omission visible instead of dropping rows silently, since a user who knows the data set would otherwise look for a missing entry. The count goes into the title because that is always in view. The names go into the tooltip role of the current combo item, because a long list would make the title unreadable. The combo is cleared at every binding, and its items take their tooltips with them, so a stale list cannot survive.

The shared instance names follow the same pattern, and they can use MatchRows as well. Today a map counts how many selected entries carry each name, and the fill loop compares that count with objectCount. With one column of distinct names per selected entry, the first matched column is exactly the list of shared names. An entry without an engine object still contributes an empty column, so it still leaves the combo blank, and an object that holds a name twice still counts it once. The fill loop then needs no blank flag: it adds a blank item when the list is empty and the names otherwise.

TaGetDataSetEntryRecords must keep its signature and its result, because the level's property sheet calls it for single instances. I split it into choosing the entries that get a row and making records from them. The public function runs both steps in sequence, while the data-set sheet runs the matching between them. The records are still made from the values stored in the instance, since GetRowEntries collects the addresses of those values and not of copies.

The edge cases follow from the matching. With one instance every entry finds itself as its partner, nothing is left over, and the title is unchanged. The same holds for several instances with equal entries, including repeated names. If nothing is shared, each array in m_aEntries is empty, so the group carries the count but no entry rows; a definition with only resource lists already produces empty arrays today. The index pairing between m_aEntries and m_aInstances is kept, because columns and m_aInstances grow together in the same loop.

A test should bind two objects whose instances share a name but list their entries in opposite order, edit one row, and check that both instances change in the entry of that name. A second test should use the int and float damage example and check the rows, the title and the tooltip. A third should bind two instances of one definition and check that the title has no suffix and that every entry except resource lists has its row. For the base sheet, a case with a member published twice by one object would pin the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Shows what the selected objects have in common, members in one sheet and data sets in the other,
  * and turns edits into undoable actions. Binding gives the property list one record array per
- * object or instance, with owners in the same order, and then reads the values. The base sheet
+ * object or instance, with owners in the same order, and then reads the values. MatchRows decides
+ * what is in common, for members, data-set names and data-set entries alike. The base sheet
  * passes binding, updating and applying on to the data-set sheet. An edit is a pair of callbacks:
  * the start builds and does a pending action, the finish records it or takes it back. Actions work
  * on the shared g_Selection, not on the map given to BindProperties.
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <set>
@@ -154,30 +156,166 @@
 // How often the record of that name occurs in the array.
 int CountRecords(const CTaArray<R>& records, const CTaIdentifier& name)
 {
-    // A count and not a yes or no: BindProperties accepts exactly 1, so both a missing member (0)
-    // and an ambiguous one (2) are left out.
+    // A count and not a yes or no: GetSingleRecords accepts exactly 1, so an ambiguous member (2)
+    // is left out.
     int count = 0;
     for (const R& record : records)
         count += record.GetIdentifier() == name ? 1 : 0;
     return count;
 }
-} // namespace
-
-CTaArray<R> TaGetDataSetEntryRecords(CTaDataSetInstance* instance)
-{
-    CTaArray<R> records;
-    // Taken by reference because the record is made from the value stored in the instance; a loop
-    // copy would be gone after each turn.
+
+// The records of the members the object publishes exactly once, in its order.
+std::vector<R> GetSingleRecords(const CTaObject* object)
+{
+    std::vector<R> records;
+    const CTaArray<R>& published = object->GetReflectionInformationArray();
+    for (const R& record : published)
+        if (CountRecords(published, record.GetIdentifier()) == 1)
+            records.push_back(record);
+    return records;
+}
+
+// What MatchRows found: columns of equal length, in which index p is the same
+// thing in each, and the items of any column that found no place there.
+template <typename T>
+struct SMatchedRows
+{
+    std::vector<std::vector<T>> columns;
+    std::vector<T> leftOut;
+};
+
+// Lines up one column per object or instance. An item is kept when every
+// column has a partner for it; the first column gives the order.
+template <typename T, typename TSame>
+SMatchedRows<T> MatchRows(const std::vector<std::vector<T>>& columns, TSame same)
+{
+    SMatchedRows<T> result;
+    result.columns.resize(columns.size());
+    if (columns.empty())
+        return result;
+    // An item is taken once only, so repeated items pair up first with first, second with second.
+    std::vector<std::vector<bool>> taken;
+    for (const std::vector<T>& column : columns)
+        taken.push_back(std::vector<bool>(column.size(), false));
+    for (const T& wanted : columns[0])
+    {
+        std::vector<size_t> partners;
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            size_t k = 0;
+            while (k < columns[c].size() && (taken[c][k] || !same(wanted, columns[c][k])))
+                ++k;
+            if (k == columns[c].size())
+                break;
+            partners.push_back(k);
+        }
+        // Nothing is taken before every column has answered, so the columns grow together.
+        if (partners.size() != columns.size())
+            continue;
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            taken[c][partners[c]] = true;
+            result.columns[c].push_back(columns[c][partners[c]]);
+        }
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t k = 0; k < columns[c].size(); ++k)
+            if (!taken[c][k])
+                result.leftOut.push_back(columns[c][k]);
+    return result;
+}
+
+// The data-set instance names every entry of the map carries, each once.
+std::vector<std::string> GetSharedDataSetNames(const std::map<CTaPickableObject*, bool>& selection)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& entry : selection)
+    {
+        // An entry without an engine object gets a column too: being empty, it matches no name,
+        // and nothing is shared.
+        columns.push_back(std::vector<std::string>());
+        CTaObject* object = entry.first ? entry.first->GetAsObject() : nullptr;
+        // Objects that all hold A twice would otherwise offer A twice.
+        std::set<std::string> seen;
+        for (int i = 0; object && i < object->GetDataSetCount(); ++i)
+        {
+            const std::string name = object->GetDataSet(i)->GetDataSetInstanceName().GetText();
+            if (seen.insert(name).second)
+                columns.back().push_back(name);
+        }
+    }
+    if (columns.empty())
+        return std::vector<std::string>();
+    return MatchRows(columns, [](const std::string& a, const std::string& b) { return a == b; }).columns[0];
+}
+
+// The entries of the instance that get a row, in its order.
+std::vector<CTaData*> GetRowEntries(CTaDataSetInstance* instance)
+{
+    std::vector<CTaData*> entries;
+    // Taken by reference because the records are made from the values stored in the instance; the
+    // address of a loop copy would be stale after each turn.
     for (CTaData& value : instance->GetDatas())
     {
         // A resource list has no record (and so no row).
         if (value.GetType() == CTaData::EType::e_type_array_resource)
             continue;
+        entries.push_back(&value);
+    }
+    return entries;
+}
+
+// One record per given entry of the instance.
+CTaArray<R> GetEntryRecords(CTaDataSetInstance* instance, const std::vector<CTaData*>& entries)
+{
+    CTaArray<R> records;
+    for (CTaData* entry : entries)
+    {
         R record;
-        CTaEditorActionSetPropertyFactory::GetDataReflectionInformation(value, instance, record);
+        CTaEditorActionSetPropertyFactory::GetDataReflectionInformation(*entry, instance, record);
         records.Add(record);
     }
     return records;
+}
+
+// Whether one row can edit both entries: same name and same kind of value.
+bool SameEntry(const CTaData* a, const CTaData* b)
+{
+    const int32_t type = a->GetType();
+    const int32_t otherType = b->GetType();
+    if (type != otherType || !(a->GetIdentifier() == b->GetIdentifier()) || !(a->GetSubType() == b->GetSubType()))
+        return false;
+    if (type != CTaData::EType::e_type_enum)
+        return true;
+    // The value is an index, which means the same in both only when the choices are equal.
+    const CTaArray<TTaString<char>>& choices = a->GetEnumNames();
+    const CTaArray<TTaString<char>>& otherChoices = b->GetEnumNames();
+    if (choices.GetCount() != otherChoices.GetCount())
+        return false;
+    for (int32_t i = 0; i < choices.GetCount(); ++i)
+        if (TaToQString(choices[i]) != TaToQString(otherChoices[i]))
+            return false;
+    return true;
+}
+
+// The names of the entries, each once: an entry whose type differs between
+// two instances is left out of both, but is one name to the user.
+QStringList DistinctEntryNames(const std::vector<CTaData*>& entries)
+{
+    QStringList names;
+    for (const CTaData* entry : entries)
+    {
+        const QString name = TaToQString(entry->GetIdentifier().DebugString());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
+CTaArray<R> TaGetDataSetEntryRecords(CTaDataSetInstance* instance)
+{
+    return GetEntryRecords(instance, GetRowEntries(instance));
 }
 
 // --- base sheet ---------------------------------------------------------------------
@@ -221,32 +359,21 @@
         // A member is shared when every object publishes it exactly once;
         // every object's records follow the first object's order, so that
         // row p is one member in all of them.
-        const CTaArray<R>& first = objects[0]->GetReflectionInformationArray();
         // For example, a first object with name, position, radius and a second with position, name
         // share name and position, and the second's records are put into that order.
-        CTaArray<CTaIdentifier> shared;
-        for (const R& record : first)
-        {
-            bool everywhere = true;
-            // The first object is checked along with the rest, so a member it publishes twice is
-            // dropped, not listed twice.
-            for (const CTaObject* object : objects)
-                everywhere = everywhere && CountRecords(object->GetReflectionInformationArray(), record.GetIdentifier()) == 1;
-            if (everywhere)
-                shared.Add(record.GetIdentifier());
-        }
+        std::vector<std::vector<R>> columns;
+        for (const CTaObject* object : objects)
+            columns.push_back(GetSingleRecords(object));
+        const SMatchedRows<R> rows =
+            MatchRows(columns, [](const R& a, const R& b) { return a.GetIdentifier() == b.GetIdentifier(); });
         CTaArray<void*> owners;
-        for (const CTaObject* object : objects)
+        for (int32_t i = 0; i < objects.GetCount(); ++i)
         {
             CTaArray<R> records;
-            // The outer loop over the shared names sets the row order; the inner one adds one
-            // record per name, since the count was 1.
-            for (const CTaIdentifier& name : shared)
-                for (const R& record : object->GetReflectionInformationArray())
-                    if (record.GetIdentifier() == name)
-                        records.Add(record);
+            for (const R& record : rows.columns[static_cast<size_t>(i)])
+                records.Add(record);
             m_aProperties.Add(records);
-            owners.Add(const_cast<CTaObject*>(object));
+            owners.Add(objects[i]);
         }
         m_pList->BindObjects(m_aProperties, owners);
         m_pList->UpdateValues();
@@ -403,52 +530,18 @@
 {
     if (!m_pUi || !selection)
         return;
-    // Names every object carries, in order of first appearance; an object
-    // counts each of its names once.
-    std::vector<std::string> names;
-    // Number of objects carrying each name. With three objects holding A and B, A, and A and B,
-    // the counts are A 3 and B 2, so only A is offered.
-    std::map<std::string, size_t> counts;
-    size_t objectCount = 0;
-    for (const auto& entry : *selection)
-    {
-        // Counted before the null check: an entry without an engine object carries no data set, so
-        // no name can reach the total and the combo stays blank.
-        ++objectCount;
-        CTaObject* object = entry.first ? entry.first->GetAsObject() : nullptr;
-        if (!object)
-            continue;
-        std::set<std::string> seen;
-        for (int i = 0; i < object->GetDataSetCount(); ++i)
-        {
-            const std::string name = object->GetDataSet(i)->GetDataSetInstanceName().GetText();
-            // Without this, one object holding A twice would give a count of 2, and a second
-            // object without A would seem to share it.
-            if (!seen.insert(name).second)
-                continue;
-            if (counts[name]++ == 0)
-                names.push_back(name);
-        }
-    }
+    // With three objects holding A and B, A, and A and B, only A is offered.
+    const std::vector<std::string> names = GetSharedDataSetNames(*selection);
     QComboBox* combo = m_pUi->comboBoxDataSet;
     // Filling, sorting and choosing all move the current index; blocked signals keep listeners
     // from reacting to a half-built combo.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->addItem(QString());
-    // The blank entry stays only when no name is shared; the first shared name replaces it.
-    bool blank = true;
+    // One blank entry stands for "no name is shared".
+    if (names.empty())
+        combo->addItem(QString());
     for (const std::string& name : names)
-    {
-        if (counts[name] != objectCount)
-            continue;
-        if (blank)
-        {
-            combo->removeItem(0);
-            blank = false;
-        }
         combo->addItem(QString::fromStdString(name));
-    }
     // Sorting moves the entries, so the index of the chosen name is searched for only afterwards.
     // If that name is not shared, the combo keeps its own current entry.
     combo->model()->sort(0, Qt::AscendingOrder);
@@ -459,21 +552,37 @@
     m_aEntries = CTaArray<CTaArray<R>>();
     m_aInstances = CTaArray<CTaDataSetInstance*>();
     const CTaIdentifier current(TaFromQString(combo->currentText()));
+    std::vector<std::vector<CTaData*>> columns;
     for (const auto& entry : *selection)
     {
         // Entries without an engine object or without the current data set are skipped in both
-        // arrays together, so records and instances stay matched by index.
+        // arrays together, so columns and instances stay matched by index.
         CTaObject* object = entry.first ? entry.first->GetAsObject() : nullptr;
         CTaDataSetInstance* instance = object ? object->FindDataSetInstance(current) : nullptr;
         if (!instance)
             continue;
-        m_aEntries.Add(TaGetDataSetEntryRecords(instance));
+        columns.push_back(GetRowEntries(instance));
         m_aInstances.Add(instance);
     }
     if (m_aInstances.IsEmpty())
         return;
+    // Instances of one name may hold different entries, or the same ones in another order; after
+    // the matching, row p is one entry in all of them.
+    const SMatchedRows<CTaData*> rows = MatchRows(columns, SameEntry);
+    for (int32_t i = 0; i < m_aInstances.GetCount(); ++i)
+        m_aEntries.Add(GetEntryRecords(m_aInstances[i], rows.columns[static_cast<size_t>(i)]));
+    QString title = "DataSet " + combo->currentText();
+    const QStringList leftOut = DistinctEntryNames(rows.leftOut);
+    if (!leftOut.isEmpty())
+    {
+        // The title has room for the number only; the names go to the combo's entry, whose tooltip
+        // disappears with it when the combo is cleared.
+        title += QString(" (%1 not shared)").arg(leftOut.size());
+        const QString tip = "Not shared: " + leftOut.join(", ");
+        combo->setItemData(combo->currentIndex(), tip, Qt::ToolTipRole);
+    }
     // The group is given no records or owners of its own; the rows come from BindObjects below.
-    m_pList->AddGroup("DataSet " + combo->currentText(), CTaArray<R>(), CTaArray<void*>());
+    m_pList->AddGroup(title, CTaArray<R>(), CTaArray<void*>());
     CTaArray<void*> owners;
     for (CTaDataSetInstance* instance : m_aInstances)
         owners.Add(instance);
